A broker's statement saved as UTF-16 with a byte-order mark, which is what some Windows programs write when asked for "Unicode", is turned away as not being an OFX or QFX file at all. The tags inside are perfectly good; only the bytes around them differ. Please let such a statement, in either byte order, be recognised and read like the same statement in UTF-8, with accented names intact. Text that really holds NUL characters must still be refused as binary data, and statements in UTF-8 or Windows-1252 must read as they do today.

The reader only knows one byte-order mark today, `Bom`, which is the UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, and after that every ASCII character takes two bytes, one of which is zero. `looksLikeOfx` compares the start of the raw bytes with "OFXHEADER:", so it has no chance of matching such a file. `readOfxStatement` then gives up with "this is not an OFX or QFX file: it has no OFX header", which is misleading, because the header is there.

Take a little-endian file that starts FF FE 4F 00 46 00 58 00, which is the mark followed by "OFX", and continues with the rest of "OFXHEADER:100". Under the present lines the first byte is FF, so the prefix test fails. Searching for "<OFX>" would not help either, since each letter is followed by a zero byte. With the new lines, the opening of the file is converted first, the text becomes plain "OFXHEADER:100", and `looksLikeOfx` returns true.

Recognition alone is not enough, because two more places would still stop the file. The NUL check in `readOfxStatement` looks at the raw text, and ASCII in UTF-16 is full of zero bytes, so the statement would be refused as binary data. Behind that, `asUtf8` hands anything that is not valid UTF-8 to `legacyTextToUtf8`, which reads it as Windows-1252. The mark FF FE is never valid UTF-8, so a UTF-16 file would come out as Western characters interleaved with NULs.

The natural place for the conversion is therefore `asUtf8`, whose result is what `scanTags` is given. If UTF-16 is turned into UTF-8 there, the tag scan needs no knowledge of it. Teaching the scan to step through two-byte units would touch far more code for the same outcome. I also do not want to push this into `legacyTextToUtf8`: that function is shared, its documented contract is UTF-8 or Windows-1252, and other readers rely on it. The conversion stays local to this reader.

I rely on the byte-order mark and do not guess. Guessing from zero bytes would blur the line between a UTF-16 statement and a binary file, and the NUL check exists precisely to draw that line. With the mark the encoding and the byte order are both certain, and ordinary UTF-8 or Windows-1252 statements never enter the new branch unless they begin with those two bytes, which no OFX header does.

The NUL check has to move behind the conversion and look at the UTF-8 text. For a UTF-16 file this means that only a genuine U+0000 triggers it, so "the file holds binary data, not an OFX statement" still applies to a file that deserves it. For other files the outcome is the same, because a zero byte is valid UTF-8 and is also NUL in Windows-1252, so it survives `legacyTextToUtf8`. The size limit stays ahead of the conversion and keeps counting the bytes of the file as given, so an oversized file is refused before anything large is converted.

`looksLikeOfx` runs before that size check, so it should not convert a whole file just to look at its start. It converts the first 4096 bytes, which is the mark and 2047 two-byte units, and then calls itself on the result. The recursion ends after one step, since UTF-8 output never contains the bytes FF or FE. The existing test looks at no more than 1024 bytes after leading blanks, so 2047 units cover it unless a file opens with a very long run of blanks.

The converter itself has a few cases to get right. The unit 00E9 becomes C3 A9, so a fund name with "é" comes through intact. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement `legacyTextToUtf8` uses for undefined bytes. An odd last byte is half a unit and is dropped. If the file was cut in the middle of `</OFX>`, the tag is still incomplete after the conversion, so dropping that byte does not make a truncated statement pass as whole.

One thing needs checking against LibOFX: an OFX 2.x file in UTF-16 probably declares encoding="UTF-16" in its XML declaration, while the text we hold is UTF-8 by then. I expect LibOFX to ignore that declaration, but a test should confirm it and not leave it to my expectation.

For tests, I would encode an existing good statement in both byte orders with a mark and expect the same securities, transactions and positions as from its UTF-8 form, including a security name with an accent. `looksLikeOfx` should be true for both byte orders. A UTF-16 statement with U+0000 in its body should still fail as binary data, and one cut in the middle of its closing tag should still be reported as cut short. Marked UTF-16 text that is not OFX, such as a comma-separated file, should still give false.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -54,6 +56,54 @@
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether the text begins with a byte-order mark of UTF-16.
+bool isUtf16(std::string_view text) { return text.starts_with(Utf16LittleBom) || text.starts_with(Utf16BigBom); }
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without that
+// mark. A surrogate without its partner becomes U+FFFD; an odd last byte,
+// half a unit, is dropped.
+std::string utf16ToUtf8(std::string_view text)
+{
+    const bool little = text.starts_with(Utf16LittleBom);
+    text.remove_prefix(Utf16LittleBom.size());
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The calendar date at the start of an OFX date ("20230115",
@@ -508,10 +558,13 @@
     return scan;
 }
 
-// The statement as UTF-8 (a file that is not is read as Windows-1252, as a
-// comma-separated file is), without a byte-order mark.
+// The statement as UTF-8, without a byte-order mark. A file that begins
+// with a mark of UTF-16 is read as that; any other that is not UTF-8 is read
+// as Windows-1252, as a comma-separated file is.
 std::string asUtf8(std::string_view text)
 {
+    if (isUtf16(text))
+        return utf16ToUtf8(text);
     if (text.starts_with(Bom))
         text.remove_prefix(Bom.size());
     return legacyTextToUtf8(text);
@@ -775,6 +828,9 @@
 
 bool looksLikeOfx(std::string_view text)
 {
+    // The start is enough to tell: the file may be of any size here.
+    if (isUtf16(text))
+        return looksLikeOfx(utf16ToUtf8(text.substr(0, 4096)));
     const std::string_view start = body(text);
     if (startsWithNoCase(start, "OFXHEADER:") || startsWithNoCase(start, "OFXHEADER :"))
         return true;
@@ -790,10 +846,12 @@
         return Failure{"this is not an OFX or QFX file: it has no OFX header"};
     if (text.size() > OfxTextLimit)
         return Failure{"the statement is larger than " + std::to_string(OfxTextLimit / (1024 * 1024)) + " MB"};
-    if (text.find('\0') != std::string_view::npos)
+
+    // Looked for after the conversion: UTF-16 writes a zero byte in every
+    // ASCII character.
+    const std::string utf8 = asUtf8(text);
+    if (utf8.find('\0') != std::string::npos)
         return Failure{"the file holds binary data, not an OFX statement"};
-
-    const std::string utf8 = asUtf8(text);
     const Scan scan = scanTags(utf8);
     if (!scan.damage.empty())
         return Failure{"the statement is damaged: " + scan.damage};
